An invitee who saves a verse, uploads a file or removes an attachment gets back a bare ok. To show the section as it now stands, the client has to send a second request to the invitation's view route.

Let these three write routes take an optional `include=view` query parameter. A successful answer then also carries the section under `view`, in the form the view route sends. Without the parameter, answers stay as they are. Any other value should be refused as `invalid_request` before the section changes. If the write succeeds but the section cannot be resolved afterwards, the answer should still be ok.

The three invitee write routes (verse, pptx and the attachment delete) all finish in `done`, which takes only the `Status` of the service call. It answers `Response::ok()` on success and the error otherwise. A `Status` has no payload, so nothing about the section can reach the client that way. A client that wants the section after its write must call the GET route on `base`, which answers `s.view(req.param("token"))`.

The staff side does not have this gap: according to the comment at the top, the service's JSON answers go through `http::answer` unchanged. The service declares its staff attachment calls as returning the bulletin with its attachment lists, so a staff screen can redraw from one answer. The invitee calls `submit_verse`, `upload` and `remove` are declared to return only a `Status`.

The service already offers what is needed. `view` is public, takes just the token, and is documented as the section's content and files only. Calling it after a successful write gives the invitee the same data the GET route already gives to the holder of that token. That lets me keep the change in the routes and leave the service's signatures alone.

I make this opt-in. Existing clients probably check only the status or `ok`, and for them another read of the record on every write would be wasted work. A query parameter suits all three routes, because the verse body is JSON, the upload body is multipart and the delete needs no body at all. `Request::query_param` reads it the same way in each case, so there is no need for one convention per body type.

For the shape of the answer, I considered returning the view by itself. That would drop the `ok` member, and a client's success check would then depend on which parameter it had sent. Nesting the section under `view` keeps `{"ok":true}` as the common part and adds one member beside it. The nested value is the Json that `service.view` returns, so a client can feed it to the code that already handles the GET answer.

Take a POST to the verse route with `?include=view` and the body `{"verseOfWeek":"John 3:16"}`. Under the present lines nothing reads the query, so a successful write answers `{"ok":true}`. Under the new lines the same write answers an object with `ok` set to true and `view` holding the section as read after the write. Without the query parameter, `write_reply` gives `WriteReply::bare_ok` and the answer is `Response::ok()`, exactly as today.

The second example is a misspelt value, `?include=views`, on the delete route. Today the parameter is ignored, `s.remove` runs and the client gets a bare ok. If I ignored unknown values, a client would delete the file and then look in vain for a `view` member. So `write_reply` answers `Err::invalid_request` for anything other than `view`, including an empty value, and the attachment stays where it is.

That check only helps if it comes before the write, so each of the three handlers calls `write_reply` first. In the verse route it comes ahead of `parse_object`, and in the upload route ahead of `file_part`. One consequence is that a request with both a bad `include` and a missing file now gets `invalid_request` rather than `missing_file`. That can only happen to a request that sends `include`, so requests without it keep their current errors.

The harder case is a write that succeeds followed by a `view` that returns an error. The service resolves the token on every call, so the invitation could run out or the bulletin could disappear between the two calls. Passing that error on would tell the client that its write failed, and a client that retries an upload might attach the file twice. `done` therefore falls back to the bare ok, and the missing `view` member tells the client to read the section separately.

This fallback covers errors returned as a `Result`, not exceptions. The route table answers with the route's `fault` when a handler throws, and database faults are meant to be mapped there rather than caught closer in. A throw from `service.view` after a finished write would therefore still produce the fault answer. I leave that alone, because a try block in one helper would go against that convention for a rare case.

The second token resolution is deliberate too. I could try to have the write hand its record back, but that would mean new return types in the service and a second place that decides what an invitee may see. Going through `view` keeps that decision in one function, at the price of one more read inside the same request. It is still cheaper than the extra round trip the client makes now.

In the code, `done` gets the service, the token and the requested reply in addition to the status. The status argument is evaluated before `done` runs, so `service.view` always reads after the write. A small enum, `WriteReply`, names the two forms of answer, which reads better at the call sites than a bare bool. `write_reply` returns a `Result`, so its failure is handled like that of `parse_object` in the same handler. The comment on `done` and the one at the top of the file both need to mention the new answer.

Tests should cover each of the three routes with and without `include=view`. With it, `view` should equal what a GET on the same token returns straight afterwards; without it, the body should be exactly `{"ok":true}`. An unknown value should give `invalid_request` and leave the section unchanged on a following GET. A failed write, such as a verse request without `verseOfWeek`, should give the same error with `include=view` as without it. The fallback after a failed read is harder to reach, because it needs the invitation to become invalid between two calls. A clock that moves past the expiry between them would probably do it.

@@ -3,9 +3,11 @@
  * InvitationsService. Staff routes need manage_bulletin; they send an invitation and add or delete
  * a section's attachments, and their JSON answers go through http::answer unchanged. Invitee
  * routes are open to anyone, and the {token} path segment is resolved by the service on every
- * call. Uploads pass through file_part before the service sees them. Downloads come back as
- * BlobInfo and are streamed by uploads::file_response. The lambdas capture the service and blobs
- * by reference, so both must outlive the route table.
+ * call. Invitee write routes answer a bare ok; with ?include=view the answer also carries the
+ * section as the view route sends it, so a client can redraw without a second request. Uploads
+ * pass through file_part before the service sees them. Downloads come back as BlobInfo and are
+ * streamed by uploads::file_response. The lambdas capture the service and blobs by reference, so
+ * both must outlive the route table.
  */
 #include "invitations/module.h"
 #include "invitations/service.h"
@@ -22,6 +24,12 @@
 // Attachments arrive as one request of any size (no chunked path).
 constexpr std::size_t kAttachmentBodyLimit = std::size_t{200} << 20;
 
+// What an invitee write route sends back once the write succeeded.
+enum class WriteReply {
+  bare_ok,   // {"ok":true}
+  with_view  // {"ok":true,"view":{…}}, the section read after the write
+};
+
 // The `file` part of a multipart body; nullopt when there is none.
 std::optional<FileUpload> file_part(const Request& req) {
   // A body that is not multipart, or does not parse, gives no form, and the route then answers
@@ -36,9 +44,29 @@
   return std::nullopt;
 }
 
-// Invitee write routes answer a bare ok; on failure the Status error becomes the error response.
-Response done(const Status& s) {
-  return s ? Response::ok() : Response::error(s.error());
+// Reads the optional `include` query parameter of the invitee write routes. Absent means the bare
+// ok and `view` asks for the section too. Any other value is invalid_request, so that a misspelt
+// one does not pass for a request without it.
+Result<WriteReply> write_reply(const Request& req) {
+  const auto include = req.query_param("include");
+  if (!include) return WriteReply::bare_ok;
+  if (*include == "view") return WriteReply::with_view;
+  return Err::invalid_request;
+}
+
+// The answer of an invitee write route: on failure the Status error becomes the error response, on
+// success it is what `reply` names.
+Response done(const Status& s, InvitationsService& service, const std::string& token,
+              WriteReply reply) {
+  if (!s) return Response::error(s.error());
+  if (reply == WriteReply::bare_ok) return Response::ok();
+  // The token is resolved again here and may have stopped working since the write. The write
+  // stands all the same, so the answer is then the bare ok: an error would invite the client to
+  // repeat it.
+  const auto view = service.view(token);
+  if (!view) return Response::ok();
+  const Json body = {{"ok", true}, {"view", *view}};
+  return Response::json(body);
 }
 
 // Identity transform, so http::answer sends the service's JSON exactly as built.
@@ -95,19 +123,28 @@
   const std::string base = "/v1/bulletins/section-invite/{token}";
   routes.add({Method::get, base, Permission::anyone,
               [&s](Request& req) { return http::answer(s.view(req.param("token")), same); }});
+  // The invitee write routes (verse, pptx and the attachment delete) call write_reply first, so an
+  // unknown include value is refused before the section changes.
   // A missing verseOfWeek becomes a JSON null, which submit_verse rejects as verse_required.
   routes.add({Method::post, base + "/verse", Permission::anyone, [&s](Request& req) {
+                const auto reply = write_reply(req);
+                if (!reply) return Response::error(reply.error());
                 const auto body = parse_object(req.body);
                 if (!body) return Response::error(body.error());
-                return done(s.submit_verse(req.param("token"), body->value("verseOfWeek", Json())));
+                const std::string& token = req.param("token");
+                return done(s.submit_verse(token, body->value("verseOfWeek", Json())), s, token,
+                            *reply);
               }});
   // The route is named pptx, but attach decides what is accepted: the message section also takes
   // handouts.
   routes.add({Method::post, base + "/pptx", Permission::anyone,
               [&s](Request& req) {
+                const auto reply = write_reply(req);
+                if (!reply) return Response::error(reply.error());
                 const auto file = file_part(req);
                 if (!file) return Response::error(Err::missing_file);
-                return done(s.upload(req.param("token"), *file));
+                const std::string& token = req.param("token");
+                return done(s.upload(token, *file), s, token, *reply);
               },
               kAttachmentBodyLimit});
   routes.add({Method::get, base + "/pptx", Permission::anyone, [&s, &blobs](Request& req) {
@@ -126,7 +163,10 @@
        }});
   // An invitee may remove any attachment the section lists, including files that staff added.
   routes.add({Method::del, base + "/attachments/{blobId}", Permission::anyone, [&s](Request& req) {
-                return done(s.remove(req.param("token"), req.param("blobId")));
+                const auto reply = write_reply(req);
+                if (!reply) return Response::error(reply.error());
+                const std::string& token = req.param("token");
+                return done(s.remove(token, req.param("blobId")), s, token, *reply);
               }});
 }
 
